Attachment rows and files that come from a file system without case can disagree on the extension's case: the row says "20240315140509.PDF", DB/ holds "20240315140509.pdf". The contract editor then cannot open the attachment, and removing it leaves the file behind after the save. Both should work on the file that is there when only one such file exists, without deleting a file that a stored row names exactly. Saving must also not delete a file that a row left in the window still names. New attachments should not get a name differing only by case from a file already in DB/.

The link between an attachment row and its file is the bare name in FileName, and the window's code turns that name into a path with contractfj::pathOf alone. openCurrent does this before it opens anything, and remove does it before it notes a file for deletion. The path therefore carries exactly the spelling of the row. On a file system that distinguishes case, a row that says PDF and a file that says pdf have nothing to do with each other.

Take a row with FileName "20240315140509.PDF" and a folder that holds only 20240315140509.pdf. Today openCurrent builds the path ending in .PDF, no such file exists, and the user is told that the attachment is missing. If the user removes the row instead, remove puts the .PDF path into m_removed, and saved() calls QFile::remove on it. That call fails silently, so the .pdf file stays in DB/ with no row that leads to it.

The program already treats names as something that may come from Windows, because its path helpers resolve Windows-style spellings to one canonical form. Stored attachment names are time-based, so there is no fixed table to canonicalise them against. The only authority on their spelling is the content of DB/, and the lookup has to go there.

I resolve the name at the point where a row is turned into a file, in one helper, fileOfRow. The spelling of the row wins when that file exists, so a row that matches its file gets the same path as before. Only when the file is absent do I look for names that differ by case. If exactly one is found, it is the one meant. With none or several I return the path as the row spells it, so a message or a note in m_removed still shows the name that was given.

Changing pathOf itself looks tempting, but it would be wrong. It is a pure mapping from a name to a path, copyIn uses it for a target that does not exist yet, and a test compares its result directly. Rewriting the FileName of the row on sight is no better, because merely looking at a contract would then create pending changes in the record set.

paths::findIgnoringCase exists and nearly fits, but it gives one entry and cannot say that there was a second. For opening that might be tolerable, but for deleting it is not. If DB/ holds both 20240315140509.pdf and 20240315140509.PDF and the row says .Pdf, any choice is a guess. I therefore list the files with QDir in spellingsOf and accept a match only when the list has one element.

The looser match is limited to names of the attachment form. Their first part is digits, so only the extension can differ by case. Other names in a damaged row keep their literal path, and remove still ignores them because its isAttachmentName condition stands in front of everything else.

Resolving by case makes it easier for two rows to mean one file, and that exposes a weakness in saved() that exists already. The comment in remove speaks of two rows with the same name, yet it covers only the case where both are removed. If two rows say 20240315140509.pdf and one of them is removed, the path goes into m_removed and saved() deletes the file, although the other row still needs it.

So saved() first collects the files that the rows left in the window name, through the same fileOfRow, and skips those. The list is built before the first deletion, because which file a row means depends on what lies in the folder at that moment. I decide this in saved() rather than in remove because the second row may itself be removed later in the same window. When both are gone, the file goes too, and the contents of m_removed keep their meaning as candidates.

Rows outside the window need one more check. Suppose this window's row says .PDF, its own file has vanished, and a different contract has a row that says .pdf with that file present. The match by case would then hand remove a file that belongs to someone else. Before noting a file under another spelling, I ask TContractFJ whether a stored row has exactly that spelling. The comparison uses COLLATE BINARY, because the text collation of this database ignores the case of ASCII letters and would otherwise probably find the very row being removed. If the query fails, I treat the file as owned and leave it, since a leftover file is a smaller loss than a missing attachment.

I do not run that query when the spelling is exact. The row being removed is normally still stored at that moment, so it would always find itself and nothing would ever be deleted. Rows of other contracts that share an exact name are therefore treated as they are today.

New names should not recreate the ambiguity. freeStoredName delegates to paths::freeTimeStampedName, which probably tests for the exact name only. With 20240315140509.PDF in DB/ and a request for the same second with "pdf", it would then return 20240315140509.pdf. I keep that call and move on a second while the result has a variant in the folder, so the same request gives 20240315140510.pdf when that name is free. A different extension in the same second is no variant and keeps its second.

The cost is one directory listing each time an unmatched attachment name is looked up and one per new name tried, and listing DB/ that often for a user action is acceptable. cancelled() needs no change, because it works on paths that this window created itself and whose spelling is therefore exact.

Tests should pin the row that says .PDF over a .pdf file: openCurrent launches the .pdf path, and remove followed by saved() deletes it. With both .pdf and .PDF present and a row that says .Pdf, neither file may be deleted. With two rows of one name, removing one keeps the file after saved(), and removing both deletes it. A stored row of another contract with the exact spelling must protect its file. Finally, freeStoredName should skip a second that is taken only by another case of the extension.

@@ -2,12 +2,17 @@
  * Two layers over the attachment files. The contractfj functions name, place and copy a file into
  * DB/. ContractAttachments uses them for one editor window: it changes only the window's
  * TContractFJ rows and notes the full paths of the files it added and of the files whose rows it
- * removed. The files are settled at the end: saved() deletes the removed ones, cancelled() deletes
- * the added ones, and each call empties both lists.
+ * removed. The files are settled at the end: saved() deletes the removed ones that no row left in
+ * the window names, cancelled() deletes the added ones, and each call empties both lists.
+ *
+ * A row may spell its file's extension in another case than DB/ does (".PDF" for ".pdf"), as rows
+ * and files from a file system without case do. Opening and removing then mean the file that is
+ * there, and a new file never gets a name that differs from one in DB/ by case alone.
  */
 #include "ContractAttachments.h"
 
 #include "DateTime.h"
+#include "Db.h"
 #include "Dialogs.h"
 #include "Paths.h"
 #include "RecordSet.h"
@@ -47,6 +52,19 @@
 
 namespace {
 
+// The files in DB/ whose names equal name when case is disregarded, name itself included.
+// paths::findIgnoringCase gives one entry only; whoever deletes a file must know when there are two.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList found;
+    const QStringList files = QDir(folder()).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found << file;
+    }
+    return found;
+}
+
 // "." + ext, or nothing for a file without an extension.
 QString suffixOf(const QString &ext)
 {
@@ -64,7 +82,16 @@
 
 QString freeStoredName(const QDateTime &moment, const QString &ext)
 {
-    return paths::freeTimeStampedName(folder(), moment, suffixOf(ext));
+    const QString suffix = suffixOf(ext);
+    QDateTime at = moment;
+    QString name = paths::freeTimeStampedName(folder(), at, suffix);
+    // "x.pdf" beside "x.PDF" would be one file on a file system without case, and a row with a
+    // third spelling could mean either; such a second counts as taken.
+    while (!spellingsOf(name).isEmpty()) {
+        at = at.addSecs(1);
+        name = paths::freeTimeStampedName(folder(), at, suffix);
+    }
+    return name;
 }
 
 StoredCopy copyIn(const QString &sourcePath)
@@ -105,6 +132,54 @@
 
 // ---------------------------------------------------------------- one editor window
 
+namespace {
+
+// The path of the file that a row's name stands for. The row's own spelling comes first; where DB/
+// has no such file, the only file whose name differs by case alone is meant. With none or several
+// of those the row's spelling is returned, so messages show the name as it is stored.
+// Empty for a name that is not bare, as from contractfj::pathOf.
+QString fileOfRow(const QString &storedName)
+{
+    const QString path = contractfj::pathOf(storedName);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // DB/ holds the program's own files too; another spelling is tried for attachments only.
+    if (!contractfj::isAttachmentName(storedName))
+        return path;
+    const QStringList spellings = contractfj::spellingsOf(storedName);
+    return spellings.size() == 1 ? contractfj::pathOf(spellings.first()) : path;
+}
+
+// The files that the rows of the window name now.
+QStringList filesStillNamed(const RecordSet &rows)
+{
+    QStringList files;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString path = fileOfRow(rows.value(row, QStringLiteral("FileName")).toString());
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// True when a stored row, of any contract, has exactly this name.
+bool isStoredSpelling(db::Database &database, const QString &fileName)
+{
+    try {
+        // The text collation disregards case, and the case is the question here.
+        const QVariant count = database.scalar(
+            QStringLiteral("select count(*) from TContractFJ where FileName = ? COLLATE BINARY"),
+            {fileName});
+        return count.toLongLong() > 0;
+    } catch (const db::DbError &) {
+        // Without an answer the file counts as another row's: a file left over does less harm
+        // than a lost attachment.
+        return true;
+    }
+}
+
+}  // namespace
+
 ContractAttachments::ContractAttachments(RecordSet &rows) : m_rows(rows) {}
 
 bool ContractAttachments::add(const QString &sourcePath, QString *reason)
@@ -153,7 +228,7 @@
     if (m_rows.isEmpty() || m_rows.recNo() < 0)
         return false;
     const QString name = m_rows.text(QStringLiteral("FileName"));
-    const QString path = contractfj::pathOf(name);
+    const QString path = fileOfRow(name);
     if (path.isEmpty()) {
         dlg::warning(QStringLiteral("附件的文件名不正确，不能打开：%1").arg(name), parent);
         return false;
@@ -187,10 +262,14 @@
     // Only a file of the attachment form is ever deleted; any other name loses its row
     // and keeps its file.
     if (contractfj::isAttachmentName(name)) {
-        const QString path = contractfj::pathOf(name);
-        // A path is listed once even when two rows with the same name are removed, so saved()
+        const QString path = fileOfRow(name);
+        const QString fileName = QFileInfo(path).fileName();
+        // A file found under another spelling belongs to the row that spells it exactly, if one is
+        // stored; then it is not this row's to delete.
+        const bool othersFile = fileName != name && isStoredSpelling(m_rows.database(), fileName);
+        // A path is listed once even when two rows that mean the same file are removed, so saved()
         // tries each file once.
-        if (!m_removed.contains(path))
+        if (!othersFile && !m_removed.contains(path))
             m_removed << path;
     }
     m_rows.deleteRow(row);
@@ -199,8 +278,13 @@
 void ContractAttachments::saved()
 {
     // A file added and removed in the same window is in both lists, so saving deletes it as well.
-    for (const QString &path : std::as_const(m_removed))
-        QFile::remove(path);
+    // The list is made before the first deletion: which file a row means depends on what DB/ holds.
+    const QStringList kept = filesStillNamed(m_rows);
+    for (const QString &path : std::as_const(m_removed)) {
+        // Two rows may name one file; it stays as long as one of them is left.
+        if (!kept.contains(path))
+            QFile::remove(path);
+    }
     m_removed.clear();
     // Clearing the added list keeps a later cancelled() from deleting files that the saved
     // contract now names.
